The shared unpacker test helpers mishandle paths that cannot be read. `readFile` checks only that the file opened. If reading then fails, or the path is a folder that the system lets it open, the caller gets an empty or shortened string as if it were the content, and a comparison can pass for the wrong reason. `TempFolder`'s clean-up can end the whole test program when it meets a subfolder it may not list, and it leaves the folder behind when the folder itself is write-protected. Failed reads should throw, and clean-up should remove such folders without throwing.

Both problems come from the same situation: a helper meets a path it cannot read and does the wrong thing. `readFile` should complain and stays silent. The destructor of `TempFolder` should carry on and can instead bring the process down. I want to settle both together, because they are the two places where these helpers depend on the file system letting them in.

In `readFile`, the only check is `if (!in)` directly after the `std::ifstream` is constructed. The content is then copied with `bytes << in.rdbuf()`, and `bytes.str()` is returned whatever happened during the copy. An error in the middle of the file therefore yields the part read so far, and an error at the start yields an empty string.

The simplest example is a folder. On Linux, with the usual standard library, opening a folder for reading succeeds and the first read fails. With the present lines, `readFile("/tmp/x")` on a folder `/tmp/x` returns `""`. The extraction tests compare two `readFile` results with `EXPECT_EQ`, so if both reads fail, the two empty strings are equal and the check passes without having compared anything.

My first idea is to test the state of `bytes` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` when no character was inserted, and that is also what happens for a legitimately empty file. An empty file must keep returning an empty string, so this flag cannot separate the two cases.

Reading with `in.read` into a fixed chunk does separate them. The last chunk of a good file comes back short with `eofbit` and `failbit` set, and `gcount` says how many bytes of it to append. When the underlying read raises an error, `read` sets `badbit`. After the loop, `in.bad()` is therefore the right question, and a true answer throws a `std::runtime_error` saying that the path cannot be read to its end.

Not every standard library has to report a failed read of a folder through `badbit`; some may treat it as plain end of file. For that reason I also ask `fs::is_directory` next to the existing open check, and throw the same "cannot read " message for it. The folder `/tmp/x` then gives the exception "cannot read /tmp/x" instead of `""`. A file holding `abc` gives `abc` before and after, and a zero-byte file gives `""` before and after.

In the destructor, the comment promises that the `error_code` overloads keep it from throwing, but that is only true of the iterator's constructor, of `permissions` and of `remove_all`. The range-based `for` advances the `recursive_directory_iterator` with `++`, which has no `error_code` and throws `filesystem_error`. A destructor is `noexcept` by default, so that exception calls `std::terminate` and the remaining tests do not run.

Take a subfolder `closed` with mode 0000 inside the temporary folder, and a test process that is not root. The present loop adds `owner_write`, which makes the mode 0200, and then `++` tries to open `closed` in order to descend into it. Opening needs read permission, so `++` throws and the program ends. The loop gives each entry a right that helps against read-only files but not the rights needed to list a folder.

The top folder has a related gap. The iterator yields what lies below `path_` and not `path_` itself, so a test that sets the temporary folder to 0500 leaves it at 0500. `remove_all` then cannot unlink anything in it, the error goes into `ignored`, and the folder stays on disk without a word. Probably few tests do this today, but protecting the target folder is an obvious way to provoke a write error in an unpacker.

One alternative is to keep the recursive iterator and pass `directory_options::skip_permission_denied`, or to call its `increment` with an `error_code`. The first avoids the exception for this case but can leave `closed` unlisted, and the second makes the iterator equal to the end iterator on an error, so every entry after the bad one is missed. I prefer a small recursive function, `makeRemovable`, over a plain `directory_iterator`. It adds `owner_all` to a folder before opening it, and an error inside one folder ends only the listing of that folder. With it, `closed` goes from 0000 to 0700, is listed and is then deleted, and a top folder at 0500 becomes 0700 first.

Two details need care in that function. It must decide whether to descend from `symlink_status` rather than `status`, since a link to a folder must not be entered; the present recursive iterator does not follow such links by default either. Entries that are not folders keep getting `owner_write` exactly as now, because on Windows a read-only file cannot be deleted. Errors that remain are still ignored: a folder that is already gone makes `permissions` and the iterator's constructor report an error, the loop body does not run, and `remove_all` has nothing to do.

Tests should pin down that `readFile` throws for a folder and still returns an empty string for an empty file, and that a file longer than one chunk comes back whole. For the clean-up, one case should close a subfolder that holds a file and another should write-protect the top folder, each checking that the path no longer exists once the `TempFolder` is destroyed. Those two cases prove nothing when run as root, who is not bound by these modes, so they should be skipped there. Callers need no change, since the signatures stay the same and the message for a file that does not open is the one they get today.

@@ -6,6 +6,8 @@
  * directory, an optional zip64 end record with its locator, and the end record. Both headers take
  * their shared fields from commonFields, so a member's local and directory views agree except
  * where its optional overrides say otherwise. Every integer goes out little-endian through put.
+ * A path that cannot be read makes readFile throw. The temporary folder's clean-up never throws for
+ * one: it first gives the owner the rights that deleting needs, then ignores the errors that remain.
  */
 #include "unzip_test_support.h"
 
@@ -16,15 +18,37 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace unzip_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the owner full access to `folder` and the folders below it, and write access to the other
+// entries, so that remove_all can list and empty them. Errors are ignored: a folder that still
+// cannot be listed is passed over, and its siblings are visited all the same.
+void makeRemovable(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Before the folder is opened: listing it needs the read right, reaching its entries the
+    // execute right, and deleting them the write right.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A range-based for would advance with ++, which throws on an error. increment reports it
+    // instead and leaves the iterator equal to the end, which stops the loop.
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        // symlink_status looks at a link itself, so a link to a folder is not entered.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            makeRemovable(entry->path());
+        else
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
 
 // Appends only the low `bytes` bytes of value, least significant first; higher bytes are dropped,
 // so put(out, 0x12345, 2) appends 0x45 then 0x23.
@@ -72,23 +96,32 @@
 {
     // Binary mode keeps the bytes unchanged, with no newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored))
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, also for an empty file; badbit alone tells that
+    // reading failed and that bytes may be incomplete.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " to its end");
+    return bytes;
 }
 
 TempFolder::TempFolder() { path_ = testing_support::createTemporaryFolder("vendrel-unzip-test-"); }
 
 TempFolder::~TempFolder()
 {
-    // The error_code overloads keep the destructor from throwing when the folder or a file is
-    // already gone.
+    // Read-only files and folders closed by the tests must not stop the clean-up.
+    makeRemovable(path_);
+    // An exception leaving a destructor would end the whole test program, so this step too takes
+    // an error_code, for example when the folder is already gone.
     std::error_code ignored;
-    // Read-only files written by the tests must not stop the clean-up.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
